Drawing a block through its references does too much work per copy. For every stroke, text and circle of every copy, the layer name is copied as a string and looked up again by name to see whether it is hidden. Nested references do the same to see whether their layer is frozen. Each point of a drawn stroke is also transformed twice. In drawings that place large blocks thousands of times, this overhead repeats with every copy. Make drawing block copies cheaper, while keeping the resulting outline, its order, its limits and its handling of hidden and frozen layers exactly the same.

The cost sits in `DrawBlock` and `Emit`, which run once per placed copy of a block and once per stroke. The block's entities already carry a layer as a small integer, because `LayerOf` interns every decoded name. `DrawBlock` then gives that advantage away: its `layer_in` lambda turns the integer back into a `std::string` by value, and the string goes to `layers_.Hidden`. This happens for each stroke, each text and each circle, and again for each inner reference with `layers_.Frozen`.

`LayerStates` compares layer names decoded and without ASCII case, so each of those calls probably builds a normalised key and hashes it on top of the copy. Take a block with 100 strokes on various layers and 1000 references to it. Today that is 100,000 string copies and 100,000 lookups by name, although the drawing may have only a handful of layers. With the states stored by interned number, it is 100,000 reads from a vector, and the lookups by name drop to one pair per distinct layer, plus one pair per known layer each time a TABLES section is read.

The second cost is in `Emit`. It walks the stroke once to check that every placed point is finite in x and y, and then walks it again to append the points, calling `placement->Apply` both times. A stroke of 73 points therefore costs 146 transformations per copy. A single walk that appends as it checks needs 73, as long as it can undo a partly written stroke.

For the layers, I keep a `LayerState` with `hidden` and `frozen` for each interned number, in `layer_states_`. `LayerOf` fills the entry when it adds a name. The vector of names then has no reader left: the names are still the keys of `layer_index_`, and that is enough to recompute the states. So `layer_states_` takes the place of `layer_names_` and also supplies the next free number in `LayerOf`.

The states must not go stale. A number can be handed out before the layer table is known: the constructor most likely interns "0" at once, since number 0 has a special meaning in `DrawBlock`, and a file may place TABLES after other sections. For that reason I recompute every entry right after `layers_.ReadTables`. If "0" is interned first and the table then says it is off, entry 0 starts with `hidden` false and becomes true after the table. A later lookup by name would give the same answer. Names interned after the table get the right state from `StateOf` straight away.

The inherited layer can then travel as a number too. `Place` and `DrawBlock` take a `std::uint32_t layer`, and `layer_in` returns `layer` for 0 and `at` otherwise. The case worth checking is a reference that is itself on layer "0". Today the name "0" is passed down and looked up; now 0 is passed down and entry 0 is read, which holds the state of that same name. If a reference is on layer number 3, content on 0 resolves to 3 and content on 5 stays on 5, through every level of nesting, just as the strings do now.

I considered skipping the lookups only when `layers_.empty()` is true. That is smaller, but it helps only drawings with no hidden layer, and one frozen layer would bring the whole cost back. I also considered deciding visibility once per block, but content on layer 0 depends on the reference, so the answer differs between copies. The number already in hand covers both situations without a special case.

In `Emit`, the early return for a non-finite point must still leave the outline untouched. I remember the size of `outline_.points` before the loop and resize back to it if a point fails. Suppose the outline holds 10 points and a three-point stroke has an infinite x in its last point. Today the first walk returns and the size stays 10. With one walk it reaches 12 and then goes back to 10. In both cases `ends` and `segments` are not reached, so no stroke is recorded. The vector may keep some extra capacity, which does not matter.

The segment limit is still checked before any point is touched, so `cut` is set in the same situations. Strokes, texts, circles and inner references are visited in the same order. Entities drawn directly in the world are outside this change, apart from the single walk in `Emit`.

Tests should pin down behaviour, not speed. Useful cases are a block with content on layer 0 placed through one visible and one hidden reference, the same content two levels deep, a TABLES section that comes after BLOCKS, and a reference on a frozen layer inside a block. For `Emit`, a scale large enough to push only the last point of a stroke to infinity should leave `points` and `ends` consistent for the strokes that follow.

@@ -343,6 +343,8 @@
               DrawingCharset(header.acadver, header.dwgcodepage));
         } else if (NameIs(section, "TABLES")) {
           layers_.ReadTables(drawing_, *decoder_);
+          // Layers named before the table was read take their states from it too.
+          for (const auto& [name, at] : layer_index_) layer_states_[at] = StateOf(name);
         } else if (NameIs(section, "BLOCKS") || NameIs(section, "ENTITIES")) {
           ReadSection(NameIs(section, "BLOCKS"));
         }
@@ -358,9 +360,19 @@
   // picture of a huge drawing takes no longer than one of the limit.
   bool Full() const { return outline_.segments >= limits_.most_segments; }
 
+  // Whether a layer is off or frozen; frozen.
+  struct LayerState {
+    bool hidden;
+    bool frozen;
+  };
+  LayerState StateOf(const std::string& decoded) const {
+    return {layers_.Hidden(decoded), layers_.Frozen(decoded)};
+  }
+
+  // The number of a layer, by which its state is found without its name.
   std::uint32_t LayerOf(const std::string& decoded) {
-    const auto [at, added] = layer_index_.try_emplace(decoded, layer_names_.size());
-    if (added) layer_names_.push_back(decoded);
+    const auto [at, added] = layer_index_.try_emplace(decoded, layer_states_.size());
+    if (added) layer_states_.push_back(StateOf(decoded));
     return at->second;
   }
 
@@ -481,17 +493,16 @@
     const std::string layer = decoder_->Decode(g.Text(8).empty() ? "0" : g.Text(8));
     Reference reference{NameKey(decoder_->Decode(g.Text(2))), placement, LayerOf(layer)};
     if (world) {
-      if (!layers_.Frozen(layer)) Place(reference, nullptr, layer, 0);
+      if (!layer_states_[reference.layer].frozen) Place(reference, nullptr, reference.layer, 0);
     } else if (block != nullptr) {
       block->references.push_back(std::move(reference));
     }
   }
 
   // Draws every copy of a reference to a block, placed in the space `parent` places (nullptr: the
-  // world), the reference's layer (decoded) being `layer`: what the block holds on layer 0 takes
+  // world), the reference's layer (interned) being `layer`: what the block holds on layer 0 takes
   // it, and nothing of a block is drawn through a reference on a frozen layer.
-  void Place(const Reference& reference, const Placement* parent, const std::string& layer,
-             int depth) {
+  void Place(const Reference& reference, const Placement* parent, std::uint32_t layer, int depth) {
     const auto found = blocks_.find(reference.key);
     if (found == blocks_.end() || placing_.contains(reference.key)) return;
     if (depth >= kDeepest) {
@@ -519,22 +530,22 @@
     placing_.erase(reference.key);
   }
 
-  void DrawBlock(const Block& block, const Placement& placement, const std::string& layer,
-                 int depth) {
-    const auto layer_in = [&](std::uint32_t at) { return at == 0 ? layer : layer_names_[at]; };
+  // Runs for every copy of a block: layers stay numbers here, and no name is copied or looked up.
+  void DrawBlock(const Block& block, const Placement& placement, std::uint32_t layer, int depth) {
+    const auto layer_in = [&](std::uint32_t at) { return at == 0 ? layer : at; };
+    const auto hidden = [&](std::uint32_t at) { return layer_states_[layer_in(at)].hidden; };
     for (std::size_t i = 0; i < block.strokes.size(); ++i) {
-      if (!layers_.Hidden(layer_in(block.stroke_layers[i]))) Emit(block.strokes[i], &placement);
+      if (!hidden(block.stroke_layers[i])) Emit(block.strokes[i], &placement);
     }
     for (std::size_t i = 0; i < block.texts.size(); ++i) {
-      if (!layers_.Hidden(layer_in(block.text_layers[i]))) EmitText(block.texts[i], &placement);
+      if (!hidden(block.text_layers[i])) EmitText(block.texts[i], &placement);
     }
     for (std::size_t i = 0; i < block.circles.size(); ++i) {
-      if (!layers_.Hidden(layer_in(block.circle_layers[i])))
-        PlaceCircle(block.circles[i], placement);
+      if (!hidden(block.circle_layers[i])) PlaceCircle(block.circles[i], placement);
     }
     for (const Reference& inner : block.references) {
-      const std::string inner_layer = layer_in(inner.layer);
-      if (!layers_.Frozen(inner_layer)) Place(inner, &placement, inner_layer, depth + 1);
+      const std::uint32_t inner_layer = layer_in(inner.layer);
+      if (!layer_states_[inner_layer].frozen) Place(inner, &placement, inner_layer, depth + 1);
     }
   }
 
@@ -545,12 +556,13 @@
       outline_.cut = true;
       return;
     }
+    const std::size_t before = outline_.points.size();
     for (const Vector3& point : stroke) {
       const Vector3 p = placement != nullptr ? placement->Apply(point) : point;
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    }
-    for (const Vector3& point : stroke) {
-      const Vector3 p = placement != nullptr ? placement->Apply(point) : point;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        outline_.points.resize(before);  // a stroke is drawn whole or not at all
+        return;
+      }
       outline_.points.push_back({p.x, p.y});
     }
     outline_.ends.push_back(static_cast<std::uint32_t>(outline_.points.size()));
@@ -591,7 +603,7 @@
   LayerStates layers_;
   std::unordered_map<std::string, Block> blocks_;
   std::unordered_map<std::string, std::uint32_t> layer_index_;
-  std::vector<std::string> layer_names_;
+  std::vector<LayerState> layer_states_;  // by the numbers of layer_index_
   std::unordered_set<std::string> placing_;  // blocks being drawn, from the world down
   std::uint64_t references_ = 0;
   std::uint64_t kept_segments_ = 0;  // in blocks
